A helper tool that hangs, for example one waiting on an X server that no longer answers, blocks `runTool` without any limit, so the whole test run stands still and no test reports a failure. We want `runTool` to give a tool at most one minute. After that it should end the tool, report exit code -1 and return the output received so far. Tools that finish in time should behave as before.

`runTool` has two calls that can block without a limit. The first is `read` on the pipe, which returns only when there is data or when the last write end is closed. The second is `waitpid` with flags 0, which returns only when the tool has ended. A tool that keeps its standard output open and never exits holds the test in `read`. A tool that closes its standard output and keeps running holds it in `waitpid`. The end-to-end test runs tools with a `DISPLAY` setting, so their progress probably depends on another process that may itself be stuck.

I want one deadline for both calls, set once after the parent closes its write end. A separate limit for each `read` would not be enough, because a tool that prints a byte now and then would renew it forever. Before each `read` I call `poll` with the time that is left, so `read` runs only when it can return at once. The end of the output also wakes `poll`, and `read` then returns 0 as it does today. If `poll` times out or a signal interrupts it, the loop goes back to the deadline check, so an interruption does not cut the output short.

For the second call I use `waitpid` with `WNOHANG` in a short loop, and I send `SIGKILL` if the tool still runs at the deadline. The polite `SIGTERM` would need another grace period, and the tool has already had its full minute. The `waitpid` after the kill may block, but only briefly. The pause in the loop is 1 millisecond, because a tool normally exits right after its output ends and a longer pause would slow down every query. The limit stays fixed inside the function, so the existing calls compile unchanged.

Take a tool that prints `42` with a newline and exits with 0. Under both the present and the new lines, `text` holds those three characters and `*exitCode` is 0. Now take a tool that prints `42` and then sleeps for 1000 seconds. Today the second `read` blocks for those 1000 seconds. With the deadline, `poll` gives up after 60 seconds, the tool is killed, `WIFEXITED(status)` is false, and `*exitCode` becomes -1 while `text` still holds the `42`. A caller that passes no `exitCode` gets that partial output without a sign of the timeout, just as it does now when a signal ends a tool.

One case deserves care: a tool may exit while a process it started keeps the pipe open. Reading then stops at the deadline, but the first `waitpid` finds the tool already ended and its real exit code is kept. A test should pin down a quick tool, output larger than one 4096-byte chunk, and a sleeping tool that yields -1, although the last one costs a minute. The opening comment says that `runTool` blocks until the tool ends, so it has to mention the limit too.

@@ -1,13 +1,14 @@
 /*
  * Starts programs with posix_spawn and collects their output and exit codes. A ChildProcess writes
  * to a file that can be read while the child runs, whereas runTool reads a pipe and blocks until
- * the tool ends. Both go through spawn, which builds the argument and environment arrays. In
- * ChildProcess, a positive pid_ means a child that has not been reaped yet; waitForExit resets it
- * on reaping, and stop relies on that.
+ * the tool ends, a minute at most. Both go through spawn, which builds the argument and environment
+ * arrays. In ChildProcess, a positive pid_ means a child that has not been reaped yet; waitForExit
+ * resets it on reaping, and stop relies on that.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -149,18 +150,41 @@
     // The parent's write end must be closed before reading, or read would never see the end of the
     // output.
     close(out[1]);
+    // One limit for reading and reaping together, so that a tool that hangs cannot block the test
+    // for good.
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
     std::string text;
     char chunk[4096];
-    ssize_t got = 0;
-    while (pid > 0 && (got = read(out[0], chunk, sizeof chunk)) > 0) {
+    while (pid > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        pollfd reading{out[0], POLLIN, 0};
+        if (poll(&reading, 1, static_cast<int>(left.count())) <= 0) {
+            // Timed out or interrupted by a signal; the deadline check above tells them apart.
+            continue;
+        }
+        // The end of the output wakes poll as well, and read then returns 0.
+        const ssize_t got = read(out[0], chunk, sizeof chunk);
+        if (got <= 0) {
+            break;
+        }
         text.append(chunk, static_cast<std::size_t>(got));
     }
     close(out[0]);
     int status = 0;
     if (pid > 0) {
-        // Reaped only after the pipe is drained: a tool with more output than the pipe holds would
+        // Reaped only after the reading: a tool with more output than the pipe holds would
         // otherwise block on writing while this waits for it.
-        waitpid(pid, &status, 0);
+        pid_t done = 0;
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (done == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
     }
     if (exitCode != nullptr) {
         *exitCode = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
